Whenever the main window changes state without ending up minimised, the tool windows whose menu items are checked are all shown. This happens on maximising as well as on restoring, and it includes a tool window that was not on screen beforehand, so one the user has put away can pop up again. Restoring from minimised should bring back just the tool windows that minimising hid and whose items are still checked. Other state changes should leave the tool windows alone and create none. The about box should still stay away after a restore.

The present `Form_Resize` asks one question, whether the main window is minimised now. If it is, every existing tool window is hidden. If it is not, every tool window whose `open` flag is set is shown through `tool.show()`. `changeEvent` calls this for each `QEvent::WindowStateChange`, and Qt sends that event for maximising and full screen as well as for minimising and restoring. The non-minimised branch therefore runs in situations that have nothing to do with coming back from the taskbar.

The cause is that `open` answers a different question from the one being asked. It says that the menu item is checked, not that the window was on screen a moment ago. For most tool windows the two probably agree. The tile editor is the likely exception: its close button only hides it, and unlike the history window, the tile sheet and the others it has no signal to say that it was closed. I still have to check how the main window handles that, but its item probably stays checked after such a close.

Take a tile editor that is hidden while `view_.tileEditorOpen` is true, and let the user maximise the main window. `isMinimized()` gives false, so `minimised` is false, the first condition fails, the second one succeeds because `tool.open` is true, and the editor appears uninvited. With the new code the editor carries no mark, `TakeHiddenMark` returns false, and `tool.show()` is not called. The same holds if the user minimises and restores instead: `HideWithMainWindow` sees that the editor is not visible and returns without marking it, so the restore has nothing to bring back.

What is missing is a memory of what minimising itself hid. I considered reading the old state from the event and calling `Form_Resize` only when the window leaves the minimised state. That would cover maximising but not the restore case above, because a closed editor with a checked item would still return. I am also wary of relying on the old state, since Qt probably reports it differently depending on whether the program or the window system made the change. Recording the fact at the moment of hiding avoids both problems.

The record is a dynamic property on the tool window itself. A set of pointers or flags on the main window would need cleaning up whenever a tool window is discarded, and the palette editor is discarded and created again when its item is toggled. A property disappears with its window, so a palette editor created later starts without a mark. It also needs no new member in the class, and the menu module already keeps its item data in dynamic properties.

I keep `tool.open` as a second condition rather than letting the mark decide alone. A window whose item is unchecked does not come back today, and the comment in `Form_Resize` states that rule deliberately. The about box depends on it too: its entry in `ToolWindows` has `false` for `open`, so it is hidden and marked like the others but is never shown again by a restore. I say this beside the entry, because the constant carries that rule together with the empty `show` function next to it.

The ordinary case keeps its result. Suppose the palette editor and the tile sheet are visible, both items are checked, and the main window is minimised. Both are marked and hidden. On restore `TakeHiddenMark` returns true for each, `open` is true, and both are shown, in the order of the list as before.

Two details of the marks matter. The main window may receive a second state change while it is still minimised, and by then the tool windows are already invisible; `HideWithMainWindow` returns early and leaves the existing mark in place, so the later restore still works. On the way back the mark has to be removed whether or not the window is shown. Otherwise the about box, or a window whose item was unchecked in the meantime, would keep an old mark that a later state change could act on.

One more difference follows. Today a set `open` flag with a null window makes `tool.show()` create the window. The new loop skips null entries, so a state change never creates a tool window. That is right for this purpose, because a window that does not exist cannot have been hidden by minimising.

A test should pin down four things. A visible tool window with a checked item is hidden on minimising and visible after restoring. A tile editor that is closed while its item is checked stays hidden through maximising and through a minimise and restore. The about box, visible before minimising, is still hidden afterwards. A state change while no tool window exists creates none, even with an item checked.

@@ -1,4 +1,5 @@
-// Minimising, restoring and closing the main window.
+// Minimising, restoring and closing the main window. The tool windows go out of
+// sight when it is minimised, and what that hid comes back when it is restored.
 
 #include "ui/main/frmQuorvan.h"
 
@@ -15,8 +16,38 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvan {
+
+namespace {
+
+// Set on a tool window that was hidden because the main window was minimised.
+// The mark is the tool window's own, so it goes when the window is discarded.
+constexpr char kHiddenByMinimise[] = "quorvanHiddenByMinimise";
+
+// Hides `window` and marks it. One that is out of sight already is left as it
+// is: without a mark when it was hidden for another reason, with its mark when
+// an earlier call hid it.
+void HideWithMainWindow(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    window->setProperty(kHiddenByMinimise, true);
+    window->hide();
+}
+
+// Takes the mark off `window`; true when it had one.
+bool TakeHiddenMark(QWidget* window)
+{
+    if (!window->property(kHiddenByMinimise).toBool())
+        return false;
+    window->setProperty(kHiddenByMinimise, QVariant());
+    return true;
+}
+
+} // namespace
 
 void frmQuorvan::mnuExit_Click()
 {
@@ -61,6 +92,7 @@
 void frmQuorvan::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Maximising and full screen come here too, not only minimising and restoring.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
@@ -68,19 +100,29 @@
 void frmQuorvan::Form_Resize()
 {
     // Minimised, the tool windows follow the main window out of sight; back
-    // again, those whose items are checked come back (never the about box).
+    // again, those it took along come back if their items are still checked
+    // (never the about box). Any other change of state finds no marks and
+    // leaves the tool windows as they are.
     const bool minimised = isMinimized();
     for (const ToolWindowState& tool : ToolWindows()) {
-        if (minimised && tool.window != nullptr)
-            tool.window->hide();
-        else if (!minimised && tool.open)
+        if (tool.window == nullptr)
+            continue;
+        if (minimised) {
+            HideWithMainWindow(tool.window);
+            continue;
+        }
+        // The mark goes even when the window stays hidden, so that no later
+        // change of state acts on it.
+        const bool hiddenByMinimise = TakeHiddenMark(tool.window);
+        if (hiddenByMinimise && tool.open)
             tool.show();
     }
 }
 
 std::vector<frmQuorvan::ToolWindowState> frmQuorvan::ToolWindows()
 {
-    // In the order they go when the main window closes.
+    // In the order they go when the main window closes. The about box has no
+    // check mark and never counts as open, so restoring does not show it again.
     return {{About(false), false, [] {}},
             {PaletteEditor(false), view_.paletteOpen, [this] { PaletteEditor()->show(); }},
             {TileEdit(false), view_.tileEditorOpen, [this] { TileEdit()->show(); }},
